Text is cut into pieces at every full stop followed by a blank, so "Dr. Smith left." is synthesised as "Dr. " and then "Smith left.". The listener hears a sentence end in the middle of a name. Common titles and short forms such as "Dr.", "vs." and "e.g.", capital initials before a capitalised word (but not "I."), "No. 5" and its like, and dotted letters before a small letter, as in "5 p.m. today", should stay in one piece with what follows. The length limit still applies. Callers will get such sentences as fewer, longer stretches of audio.

`ChunkEnd` decides where a piece of text stops, and each piece is synthesised by itself. At a blank it looks at one character, the one before the blank, and returns if that is `.`, `!`, `?`, `;` or `:`. For four of these that is a fair test. A full stop, however, also closes abbreviations and initials, and the function cannot tell those from the end of a sentence.

Take "Dr. Smith left. He was tired.". With `from` at 0, the blank at index 3 follows a full stop, so the function returns 4 and the first piece is "Dr. ". The next pieces are "Smith left. " and "He was tired.". The title becomes an utterance of its own, which probably gets a closing intonation and a pause. The synthesiser also loses the following word, which it may well need to read "Dr" as doctor and not as drive.

Initials make it worse. "Meet J. R. Smith at 5 p.m. today." comes apart as "Meet J. ", "R. ", "Smith at 5 p.m. " and "today.", which is four pieces for one sentence. With the new check it is one piece, and the first example becomes "Dr. Smith left. " and "He was tired.".

The check needs the word before the full stop and the first character after the blanks. I put that in a helper, `StopOfShortForm`, so that the loop in `ChunkEnd` stays readable. The helper walks back to the previous blank, but not past `from`, and skips an opening quote or bracket, so "(Dr. Smith)" is recognised too. If only blanks follow the full stop, it answers no and the cut falls where it does today.

There are four groups, because the evidence differs. Titles and forms such as "vs" and "e.g" are nearly always followed by the rest of the sentence, so a table match is enough. "No", "Fig" and similar are ordinary words or sentence ends as often as not, so they count only before a digit: "No. 5" stays whole, while "No. I will not." is still cut after "No. ". A single capital counts only before another capital, and `I` is left out because "So do I. Then" is a real sentence end. Letters with stops between them, as in "p.m", count only before a small letter, so "at 5 p.m. He left." still ends its first sentence.

A simpler rule would be to refuse a cut whenever a small letter follows. I reject it because text typed wholly in small letters would then have no sentence ends after a full stop at all. It would run on to the length limit and be cut at whatever blank came last. Requiring the dotted pattern also means that a word like "2.0" before a small letter still ends its sentence, because its characters at even positions are not letters.

Some cases remain a judgement. "We chose plan B. Then we left." now stays in one piece, because `B` before a capital looks like an initial, and "Main St. Then" does the same through the table. I accept that, since the full stop is still in the text given to the synthesiser, which can phrase around it. Two sentences in one piece do less harm than a name split in two.

The length limit needs care as well. Until now a blank after a full stop always returned, so `lastBlank` could never be one that follows an abbreviation. Once the loop continues past "Dr. ", a limit reached soon afterwards could put the cut right back there. I therefore keep that blank apart in `shortFormBlank` and do not store it in `lastBlank`. For "He saw Dr. " followed by a run longer than the limit, the cut falls after "saw ".

I cannot simply forget `shortFormBlank`, though. `ChunkEnd` takes `maxChunk` as a parameter, and the lower bound `kMinChunk` is 16. With a limit of 16, "Mr. " followed by a surname of more than twelve letters would have no `lastBlank` and would be cut inside the surname. So when `lastBlank` is unset, the limit falls back on `shortFormBlank` before it resorts to cutting a run. That gives the same cut as today, and since this blank always lies after `from`, the loop still advances.

The effect on callers is in how the audio arrives. `AudioFn` gets fewer and longer blocks for such sentences, and the first block can come somewhat later when a text opens with a title. While a piece is being made, the interface still promises empty calls that ask whether to go on, so a stop does not have to wait for the end of a piece. A test can count the calls that carry samples: two for "Dr. Smith left. He was tired.", one for the sentence with "J. R. Smith", and still two for "We met at 5 p.m. He left.". It should also check that the word offsets cover the whole text in order.

@@ -42,7 +42,7 @@
 };
 
 // Pieces of at most this many bytes are synthesised at a time (cut after a sentence, at a blank
-// line, or at a blank).
+// line, or at a blank). The full stop of a short form ("Dr. Smith") is not a sentence's end.
 constexpr std::size_t kMaxChunk = 600;
 
 // A piece whose sounds (segments) pass this, about 20 s of speech, is cut shorter before its
@@ -53,21 +53,61 @@
 // Shorter than this a piece is made as it is.
 constexpr std::size_t kMinChunk = 16;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kOpening = "\"'([";
+
+// Short forms, without their last full stop, that the rest of the sentence follows.
+constexpr std::string_view kShortForms[] = {
+    "Mr",  "Mrs", "Ms",  "Dr", "Prof", "St", "Gen", "Col", "Capt", "Lt",  "Sgt",
+    "Rev", "Sen", "Gov", "Mt", "vs",   "cf", "e.g", "i.e", "E.g",  "I.e", "approx",
+};
+// These are short forms only before a number: "No. 5", but "No. I will not."
+constexpr std::string_view kNumberForms[] = {"No", "Nos", "Fig", "fig", "Vol", "vol", "p", "pp"};
+
+// Whether the full stop at stop, which a blank follows, belongs to a short form inside a
+// sentence and does not end it. The piece starts at from.
+bool StopOfShortForm(std::string_view text, std::size_t from, std::size_t stop) {
+  const std::size_t next = text.find_first_not_of(kBlanks, stop + 1);
+  if (next == std::string_view::npos) return false;
+  std::size_t start = stop;
+  while (start > from && kBlanks.find(text[start - 1]) == std::string_view::npos) --start;
+  while (start < stop && kOpening.find(text[start]) != std::string_view::npos) ++start;
+  const std::string_view word = text.substr(start, stop - start);
+  const auto isWord = [word](std::string_view form) { return form == word; };
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+
+  if (std::any_of(std::begin(kShortForms), std::end(kShortForms), isWord)) return true;
+  if (text[next] >= '0' && text[next] <= '9')
+    return std::any_of(std::begin(kNumberForms), std::end(kNumberForms), isWord);
+  // An initial before a name; "I" is nearly always the word.
+  if (word.size() == 1) return isUpper(word[0]) && word[0] != 'I' && isUpper(text[next]);
+  // Single letters with stops between them ("p.m."): a capital after them starts a sentence.
+  if (word.size() % 2 == 0 || !isLower(text[next])) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (k % 2 ? word[k] != '.' : !isUpper(word[k]) && !isLower(word[k])) return false;
+  return true;
+}
+
 std::size_t ChunkEnd(std::string_view text, std::size_t from, std::size_t maxChunk = kMaxChunk) {
   std::size_t lastBlank = std::string_view::npos;
+  std::size_t shortFormBlank = std::string_view::npos;  // after a short form: only if no other
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     // A blank line ends a paragraph; a single line break inside a sentence does not.
     if (c == '\n' && i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r')) return i + 1;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      lastBlank = i;
-      if (i > from) {
-        const char p = text[i - 1];
+      const char p = i > from ? text[i - 1] : '\0';
+      if (p == '.' && StopOfShortForm(text, from, i - 1)) {
+        shortFormBlank = i;
+      } else {
         if (p == '.' || p == '!' || p == '?' || p == ';' || p == ':') return i + 1;
+        lastBlank = i;
       }
     }
     // A run without blanks is cut too: the synthesiser's memory grows much faster than the text.
     if (i - from >= maxChunk) {
+      if (lastBlank == std::string_view::npos) lastBlank = shortFormBlank;
       if (lastBlank != std::string_view::npos) return lastBlank + 1;
       while (i > from + 1 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;  // whole characters
       return i;
